When pasted content has a prefix that the target binds to another URI, DeclareNamespaces renames it, and the result can be wrong. A numbered name such as w1 may also be a prefix the content uses, so a second rename catches both and elements change namespace. It may also be a prefix the content declares on an inner element, which then captures the renamed names.

After a paste, every renamed prefix must still mean its original URI. Numbered names the content declares itself are passed over, and prefix lists naming no renamed prefix keep their text.

DeclareNamespaces goes through the prefix-to-URI map one entry at a time. For each entry it looks for a usable name on the target, first the prefix itself and then the prefix followed by 1, 2 and so on. When the name differs from the prefix, it calls RenamePrefix on the content at once, before it looks at the next entry. Both faults come from this step: one from when the renaming happens, the other from what the name search checks.

The timing fault needs two prefixes in the map. Suppose the map binds w to A and w1 to B, and the target binds w to X and has no w1. The content holds a w:p and a w1:q. For w, the loop finds X, moves on to w1, finds it free, declares it as A and renames w:p to w1:p. For w1, the loop now finds A where it wants B, so it moves on to w11, declares that as B and renames w1 to w11.

That second rename cannot tell the original w1 from the one it has just produced. The content ends up with w11:p and w11:q, both in namespace B, although the first element belongs to A. A prefix list suffers the same way: an Ignorable value of "w w1" becomes "w1 w1" and then "w11 w11". The returned map, with w1 bound to A and w11 bound to B, is correct for the names that were chosen, but the content no longer matches it.

The order of the map makes this worse than an occasional accident. Namespaces is a std::map, so its keys come in sorted order, and a numbered form always sorts after the prefix it extends. A collision between a new name and another key of the map therefore always falls on an entry that is still to be processed. If that entry needs a new name too, its rename picks up the earlier one.

The second fault needs only one prefix. The search asks whether the target has the name and never whether the content declares it. Take a w bound to A, a target that binds w to X, and content where an element declares xmlns:w1 as C and contains a w:p. The present code picks w1, declares it as A on the target root and turns w:p into w1:p. The nearest declaration of w1 is the one inside the content, so the element now lies in C. RenamePrefix does check scope.Bound, but only for the old prefix, so it does not notice.

For the first fault, I separate choosing names from applying them. DeclareNamespaces declares names on the target as it goes, as it does today, but only records each old and new name as a pair. When the loop is finished, one walk applies all the pairs. Each element name, attribute name and list entry is looked up once, in the form the content wrote it, so the output of one rename can never be the input of another. In the first example w:p becomes w1:p and w1:q becomes w11:q. The returned map stays exactly as it is today, and now the content agrees with it.

The alternative that the loop suggests is to keep the renames sequential and forbid any numbered name that is also a key of the map. That would work as well, but it would change the chosen names, and so the returned map, in cases where the names themselves are fine. It would also keep one full walk over the content for each clashing prefix. A single walk with all the pairs costs less and states the intent directly: the renames happen together.

For the second fault, I collect the prefixes that the content declares anywhere below the root, and the search passes over a numbered form that is among them. In the second example w1 is skipped, w2 is declared as A on the target, and w:p becomes w2:p. This is stricter than necessary, because a w1 declared in a subtree that never uses w could not capture anything. An exact test would need a walk for each candidate name, and the only price of the simpler rule is a different number in the prefix. The rule also holds when the target already binds w1 to the right URI, since the inner declaration would still win there.

The prefix itself must not be subject to that rule. Content can use w unbound in one place and declare its own w in another, and when the target accepts w, both already mean the right thing. So the check against the content's declarations applies only once the name differs from the prefix. When a rename is needed, the existing protection stays: where the content binds the old prefix itself, the name is left alone, and siblings outside that scope are still renamed.

Most pastes probably meet no clash, because documents tend to use the same conventional prefixes. I therefore gather the declared prefixes only when the first name fails, and hold them in a std::optional for later entries of the same call. Without a clash there is no walk for declarations and no walk for renaming. With clashes there are two walks in total, however many prefixes are affected.

The list handling in RenamePrefix also deserves attention. It splits the value by hand although ForEachListedPrefix exists for that, and it writes the value back even when no entry has changed. That collapses runs of spaces, and it can give an element an attribute list of its own when it could have gone on sharing one. The new walk uses ForEachListedPrefix and sets the value only if some entry was renamed. A list such as "a  b" with two spaces therefore keeps its text when neither prefix is renamed, while a list with a renamed entry is still joined with single spaces.

Two conditions would otherwise be repeated once more. The test for a declaration is needed by PrefixScope::Enter, by GatherUnboundPrefixes and now by the collection of declared prefixes. The test for Ignorable and Requires is needed by both gathering and renaming, which must agree, or a prefix could be declared without being renamed in a list. I give each test one small function and leave its meaning unchanged, so what GatherUnboundPrefixes collects for the fragment survey is the same.

For callers the signature and the meaning of the result do not change. The clipboard code and the annotations code both pass a target, a content root and a map, and they use the returned names afterwards. The only difference in the returned map is a higher number where the content declares the lower numbered form itself. Declarations on the target are still added in map order.

Tests should pin down the chained case, checking that w:p and w1:q end as w1:p and w11:q, and that an Ignorable value of "w w1" ends as "w1 w11". A second test should place a w:p below an inner declaration of w1 and expect w2 in the content, on the target and in the returned map. A third should confirm that a subtree which declares w itself keeps its names while a sibling is renamed. A last one should check that a list with a double space and no renamed prefix comes through a clash untouched.

@@ -2,17 +2,26 @@
  * Finds the namespace prefixes that copied content uses but does not declare itself, and makes
  * them valid where the content is pasted. UsedNamespaces walks the content, collects its unbound
  * prefixes in a PrefixSet and turns them into a prefix-to-URI map read from the source root.
- * DeclareNamespaces then puts that map on the target root, renaming prefixes in the content on a
- * clash. The map it returns holds the names after renaming, which is the form
- * IsRelationshipAttribute needs when no ancestor declares the prefix.
+ * DeclareNamespaces then puts that map on the target root and, on a clash, picks new names for the
+ * prefixes concerned and renames them all in one walk over the content. The map it returns holds
+ * the names after renaming, which is the form IsRelationshipAttribute needs when no ancestor
+ * declares the prefix.
  */
 #include "clipboard/namespaces.h"
 
+#include <optional>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// True for the name of a prefix declaration, such as xmlns:w. The default declaration, plain
+// xmlns, has no prefix and does not count.
+bool IsDeclaration(std::string_view name) { return PrefixOf(name) == "xmlns"; }
+
+// True for the name of a markup-compatibility attribute whose value lists prefixes.
+bool IsPrefixList(std::string_view name) { return LocalNameOf(name) == "Ignorable" || name == "Requires"; }
 
 // Calls f with each prefix of a space-separated list (a markup-compatibility attribute's value).
 template <typename F>
@@ -47,7 +56,7 @@
     while (!declarations_.empty() && declarations_.back().depth >= depth) declarations_.pop_back();
     for (Attribute a : element.attributes()) {
         const std::string_view name = a.name();
-        if (PrefixOf(name) == "xmlns") declarations_.push_back({depth, std::string(LocalNameOf(name)), a.value()});
+        if (IsDeclaration(name)) declarations_.push_back({depth, std::string(LocalNameOf(name)), a.value()});
     }
 }
 
@@ -66,12 +75,11 @@
     };
     use(PrefixOf(n.name()));
     for (Attribute a : n.attributes()) {
-        const std::string_view name = a.name(), prefix = PrefixOf(name), local = LocalNameOf(name);
+        const std::string_view name = a.name();
         // A declaration binds a prefix rather than using one.
-        if (prefix == "xmlns") continue;
-        use(prefix);
-        // Markup-compatibility attributes list prefixes in their values.
-        if (local == "Ignorable" || name == "Requires") ForEachListedPrefix(a.value(), use);
+        if (IsDeclaration(name)) continue;
+        use(PrefixOf(name));
+        if (IsPrefixList(name)) ForEachListedPrefix(a.value(), use);
     }
 }
 
@@ -112,60 +120,91 @@
 
 namespace {
 
-// Renames the prefix in the names and markup-compatibility lists below root, except where a
-// declaration of the content binds it: there it means what that declaration says.
-void RenamePrefix(Node root, const std::string& from, const std::string& to) {
-    auto renamed = [&](std::string_view name) { return to + ":" + std::string(LocalNameOf(name)); };
-    ForEachElementInScope(root, [&](Node n, const PrefixScope& scope) {
-        // Checked per element, so a subtree that redeclares the prefix is left alone while its
-        // siblings are still renamed.
-        if (scope.Bound(from)) return;
-        if (PrefixOf(n.name()) == from) n.set_name(renamed(n.name()).c_str());
+// A prefix of the content and the name it takes instead.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// True when target binds the prefix to this URI already, or does not bind it at all.
+bool CanBind(Node target, const std::string& prefix, const std::string& uri) {
+    Attribute existing = target.attribute(("xmlns:" + prefix).c_str());
+    return !existing || uri == existing.value();
+}
+
+// The prefixes that elements below root declare, wherever the declaration stands.
+PrefixSet DeclaredPrefixes(Node root) {
+    PrefixSet declared;
+    ForEachElementIn(root, [&](Node n) {
         for (Attribute a : n.attributes()) {
-            if (PrefixOf(a.name()) == from) a.set_name(renamed(a.name()).c_str());
-            // Markup-compatibility attributes list prefixes in their values.
-            std::string_view name = a.name();
-            if (LocalNameOf(name) == "Ignorable" || name == "Requires") {
-                std::string value;
-                std::string_view rest = a.value();
-                // Rebuilds the list in a separate string because `rest` still views the old value.
-                // Renaming b to b1 turns "a b" into "a b1".
-                while (!rest.empty()) {
-                    const size_t space = rest.find(' ');
-                    std::string_view token = rest.substr(0, space);
-                    if (!token.empty()) {
-                        if (!value.empty()) value += ' ';
-                        value += token == from ? to : std::string(token);
-                    }
-                    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-                }
-                a.set_value(value.c_str());
-            }
+            if (IsDeclaration(a.name())) declared.Add(LocalNameOf(a.name()));
         }
     });
+    return declared;
+}
+
+// The new name of the prefix; null when it keeps its own, as it does wherever a declaration of
+// the content binds it: there it means what that declaration says.
+const std::string* NewName(const std::vector<Rename>& renames, const PrefixScope& scope, std::string_view prefix) {
+    for (const Rename& r : renames) {
+        if (r.from == prefix) return scope.Bound(prefix) ? nullptr : &r.to;
+    }
+    return nullptr;
+}
+
+// Applies all the renames to the names and markup-compatibility lists below root in one walk.
+// Each prefix is looked up once, as the content wrote it: with w to w1 and w1 to w11, a w:p
+// becomes w1:p and is not taken on to w11:p.
+void RenamePrefixes(Node root, const std::vector<Rename>& renames) {
+    ForEachElementInScope(root, [&](Node n, const PrefixScope& scope) {
+        // Empty when the name keeps its prefix.
+        auto renamed = [&](std::string_view name) {
+            const std::string* to = NewName(renames, scope, PrefixOf(name));
+            return to ? *to + ":" + std::string(LocalNameOf(name)) : std::string();
+        };
+        if (const std::string name = renamed(n.name()); !name.empty()) n.set_name(name);
+        for (Attribute a : n.attributes()) {
+            if (const std::string name = renamed(a.name()); !name.empty()) a.set_name(name);
+            if (!IsPrefixList(a.name())) continue;
+            // Renaming b to b1 turns "a b" into "a b1"; a list without a renamed prefix is not
+            // written back.
+            std::string value;
+            bool changed = false;
+            ForEachListedPrefix(a.value(), [&](std::string_view prefix) {
+                const std::string* to = NewName(renames, scope, prefix);
+                if (to) changed = true;
+                if (!value.empty()) value += ' ';
+                value += to ? std::string_view(*to) : prefix;
+            });
+            if (changed) a.set_value(value);
+        }
+    });
 }
 
 } // namespace
 
 Namespaces DeclareNamespaces(Node target, Node root, const Namespaces& namespaces) {
     Namespaces result;
+    std::vector<Rename> renames;
+    // What the content declares itself, read only once a clash makes it matter.
+    std::optional<PrefixSet> declared;
     for (const auto& [prefix, uri] : namespaces) {
         std::string name = prefix;
         // Tries the prefix itself, then numbered forms, until one is free on the target or already
         // bound to this URI. If the target binds "w" to another URI and has no "w1", "w1" is
-        // declared and the content renamed to it.
-        for (int n = 1;; ++n) {
-            Attribute existing = target.attribute(("xmlns:" + name).c_str());
-            if (!existing) {
-                target.append_attribute(("xmlns:" + name).c_str()) = uri.c_str();
-                break;
-            }
-            if (uri == existing.value()) break;
+        // declared and the content renamed to it. A numbered form the content declares itself is
+        // passed over, since that declaration would capture the renamed names below it.
+        for (int n = 1; !CanBind(target, name, uri) || (name != prefix && declared->Contains(name)); ++n) {
+            if (!declared) declared = DeclaredPrefixes(root);
             name = prefix + std::to_string(n);
         }
-        if (name != prefix) RenamePrefix(root, prefix, name);
+        const std::string declaration = "xmlns:" + name;
+        if (!target.attribute(declaration.c_str())) target.append_attribute(declaration.c_str()) = uri.c_str();
+        if (name != prefix) renames.push_back({prefix, name});
         result[name] = uri;
     }
+    // Only now that every name is settled, so that no rename picks up the outcome of another.
+    if (!renames.empty()) RenamePrefixes(root, renames);
     return result;
 }
 
